The two-thread test of the latest-value slot uses one return ring, with room for eight boxes. A ring that small hands can fill is the hard case for parking, and no test has a running poster and consumer share one. The test also checks only the consumer's allocation counts, so a posted record that is never freed goes unnoticed. Run the exchange over return rings of one, two and eight boxes, and check that the posting thread frees everything it allocates. Also pin down, on a single thread, how a one-box ring holds back the newest value until the poster drains.

The two-thread test builds its slot with `make_latest_value_slot<TransportSettings>(8)` and posts 20000 records into it. With eight places, the return ring rarely or never fills, because every post drains it. The branch where the consumer parks a box while the poster is really running on another thread is therefore hardly exercised. The parking tests next to it are single-threaded, so they cannot show a race between the two ends.

The second gap is in what the test checks at the end. After `consumer.join()` it looks at `in_order`, `applied`, `gains[4]` and `consumer_counts`. Those prove that the consumer's thread neither allocates nor frees, but they say nothing about where the boxes go. `TransportSettings` is a plain record that does not count its live instances, unlike `SlotValue`. If a box disappeared between the slot, the parked place and the ring, this test would still pass.

The obvious step is to replace the literal 8 with a capacity, but that alone could hang the test. The consumer leaves its loop only when posting is done, nothing is parked and `last_rate` equals `posts`. The present code posts the last record, sets `posting_done` and goes straight to `consumer.join()`, so nobody empties the ring after the last post.

That is harmless for eight boxes. `post_latest_state` drains the ring before it exchanges the slot, so after the last drain at most three boxes can still come back: one that was parked, the value before the last, and the last value itself. Three boxes fit into eight places, and the consumer always gets out of its loop.

With capacity 1 the same ending can stall. Suppose the poster drains for record 20000, and the consumer then takes record 19999 and pushes its box, so the ring holds one box and is full. The poster exchanges record 20000 into the slot, and the consumer takes it and has to park its box. `last_rate` is now 20000, but `has_parked()` stays true because no further drain comes, and `join()` waits forever. Capacity 2 can reach the same state when a box was already parked before the last drain.

So the poster has to keep draining after its last post until the consumer says that it is finished. I add an atomic `consumer_done`, which the consumer's thread sets after it has read its own counts. The main thread drains and yields until it sees that flag, and only then joins. In the example above, the next drain frees the box of record 19999, the consumer's next step pushes the parked box, and the loop ends.

I considered dropping the `has_parked()` condition from the consumer's loop instead. That would loosen the test, and it would not help when the last value is still waiting in the slot behind a full ring, because the consumer takes nothing while its box cannot go back. Draining from the control side is also what the channel is designed for, so the condition stays and gets a comment that explains what it relies on.

For the missing check I use the allocation counter on the posting thread rather than a new counting record type. The scope starts after the `std::thread` is constructed, because starting a thread allocates on the calling thread and that memory is probably freed elsewhere. From there on, each record allocates its gain list and its box on the posting thread, and both must be freed there as well. After the join, one last drain takes whatever the consumer pushed in its final steps, and the counts are read before any expectation runs, so that the test framework's own allocations cannot disturb them.

I compare `allocations` with `frees` and do not expect a fixed number. With a typical standard library, 20000 posts give 40000 of each, but a debug library may allocate more per vector, and the balance is the property that matters. Since the consumer's counts must still be all zero, a balanced poster means that the exchange loses no memory. I also expect the ring to be empty after the final drain.

The body moves into a helper, `post_and_consume_on_two_threads`, that takes the capacity. `APosterAndAConsumerOnTwoThreads` keeps its name and calls the helper for 1, 2 and 8, with a trace naming the capacity when an expectation fails. A value-parameterised suite would also work, but it would change the name under which the test is selected, and this file already runs its release cases in a loop with `SCOPED_TRACE`. The price is three runs of 20000 posts in place of one.

Thread timing decides whether a small ring really fills in a given run, so the threaded test cannot promise that a box is parked. I therefore add a single-threaded test for a ring of one box that forces the sequence. Value 1 is posted and consumed, which fills the ring. Value 2 is put into the slot without a drain, and the consumer applies it but has to park its box. With value 3 in the slot, `consume` returns false and `applied` stays at 1 and 2.

A drain then frees box 1, so the next step returns box 2, applies value 3 and parks box 3. After another drain, a step finds nothing new and returns false, yet it still pushes the parked box, so `has_parked()` becomes false. That last point is worth pinning down, because the ending of the two-thread test depends on it: a step that applies nothing must still be able to clear the parked place. A final drain brings `SlotValue::live` to 0.

@@ -1,7 +1,8 @@
 // The non-waiting ring and the latest-value slot: coalesced posts, boxes
 // parked while the return ring is full, release of everything still held,
-// and a poster and a consumer on two threads (the consumer never allocating
-// or freeing).
+// and a poster and a consumer on two threads over return rings of several
+// capacities (the consumer never allocating or freeing, the poster freeing
+// all it allocated).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,38 @@
     ASSERT_NE(second_back, nullptr);
     EXPECT_EQ(first_back->value, 100);
     EXPECT_EQ(second_back->value, 300);
+}
+
+TEST(LatestValueSlot, ARingOfOneBoxHoldsTheNewestValueBackUntilADrain) {
+    auto slot = make_latest_value_slot<SlotValue>(1);
+    SpscRing<SlotValue>& ring = slot.poster.ring();
+    std::vector<int> applied;
+    applied.reserve(4);
+    const auto apply = [&](const SlotValue& v) { applied.push_back(v.value); };
+    slot.poster.post_latest_state(SlotValue(1));
+    EXPECT_TRUE(slot.consumer.consume(apply));
+    EXPECT_FALSE(slot.consumer.has_parked());
+    EXPECT_EQ(ring.size(), 1u);  // full
+
+    // Values 2 and 3 reach the slot while the ring is full, as when the
+    // consumer steps after a post's drain and before its exchange.
+    EXPECT_EQ(ring.exchange_slot(new SlotValue(2)), nullptr);
+    EXPECT_TRUE(slot.consumer.consume(apply));
+    EXPECT_TRUE(slot.consumer.has_parked());
+    EXPECT_EQ(ring.exchange_slot(new SlotValue(3)), nullptr);
+    EXPECT_FALSE(slot.consumer.consume(apply));
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+
+    // Each drain makes room for one box: first 2, then 3.
+    slot.poster.drain_returned_boxes();
+    EXPECT_TRUE(slot.consumer.consume(apply));
+    EXPECT_TRUE(slot.consumer.has_parked());
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
+    slot.poster.drain_returned_boxes();
+    EXPECT_FALSE(slot.consumer.consume(apply));  // nothing new, but 3 goes back
+    EXPECT_FALSE(slot.consumer.has_parked());
+    slot.poster.drain_returned_boxes();
+    EXPECT_EQ(SlotValue::live, 0);
 }
 
 TEST(LatestValueSlot, ReleaseFreesTheSlotTheRingAndTheParkedBoxOnce) {
@@ -146,12 +179,14 @@
 
 // The transport record posted from one thread while another runs consumer
 // steps as the renderer does: values arrive in posting order, the newest is
-// always taken eventually, and the consumer's thread neither allocates nor
-// frees.
-TEST(LatestValueSlot, APosterAndAConsumerOnTwoThreads) {
+// always taken eventually, the consumer's thread neither allocates nor
+// frees, and the poster's thread frees all it allocated. `capacity` is that
+// of the return ring.
+void post_and_consume_on_two_threads(std::size_t capacity) {
     constexpr int posts = 20000;
-    auto slot = make_latest_value_slot<TransportSettings>(8);
+    auto slot = make_latest_value_slot<TransportSettings>(capacity);
     std::atomic<bool> posting_done{false};
+    std::atomic<bool> consumer_done{false};
     std::vector<float> gains(5, 0.0f);
     double last_rate = 0.0;
     int applied = 0;
@@ -170,6 +205,8 @@
         for (;;) {
             const bool done = posting_done.load();
             slot.consumer.consume(apply);
+            // A parked box needs room in the ring before this loop can end:
+            // the poster drains until then.
             if (done && !slot.consumer.has_parked() && last_rate == posts) {
                 break;
             }
@@ -178,7 +215,10 @@
             }
         }
         consumer_counts = scope.counts();
+        consumer_done.store(true);
     });
+    // Opened after the thread's start, which allocates on this thread.
+    test_support::AllocationScope poster_scope;
     for (int i = 1; i <= posts; ++i) {
         TransportSettings record;
         record.rate = i;
@@ -186,11 +226,27 @@
         slot.poster.post_latest_state(std::move(record));
     }
     posting_done.store(true);
+    // A small ring can fill again after the last post's drain.
+    while (!consumer_done.load()) {
+        slot.poster.drain_returned_boxes();
+        std::this_thread::yield();
+    }
     consumer.join();
+    slot.poster.drain_returned_boxes();
+    const test_support::AllocationCounts poster_counts = poster_scope.counts();
     EXPECT_TRUE(in_order);
     EXPECT_GE(applied, 1);
     EXPECT_EQ(gains[4], static_cast<float>(posts));
     EXPECT_EQ(consumer_counts, test_support::AllocationCounts{});
+    EXPECT_EQ(poster_counts.allocations, poster_counts.frees);
+    EXPECT_EQ(slot.poster.ring().size(), 0u);
+}
+
+TEST(LatestValueSlot, APosterAndAConsumerOnTwoThreads) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "return ring capacity " << capacity);
+        post_and_consume_on_two_threads(capacity);
+    }
 }
 
 }  // namespace
